The Tools menu keeps script names as the file system's bytes, yet it decides whether a file is a tool script from the decoded text of its name. Every visible file in the scripts folder is therefore decoded, and Unicode case folding lets in an extension that is not really one of ours: "qorpac" followed by the Kelvin sign counts as a packed script. The kind should follow from the name's own bytes, with the extension matched in ASCII letters of either case. Asking about a name given as text should follow the same rule. Captions, shown names and order stay as they are.

The loop in `listScripts` receives each name as a `std::string` of file system bytes and moves it into the entry at the end. In between, it turns the name into `shown` with `shownFileSystemText` and passes that text to `scriptFileIsPacked`, which looks for the last dot and lower-cases what follows. So the file is opened by its bytes but classified by its decoded text. The comment above the loop promises that a script is read under its own name, not one made from its text, and the classification does not keep to that idea.

This has two consequences. Every visible file, script or not, is decoded, and any name with a dot also has its extension copied and lower-cased, before the loop can skip it. The other consequence is a wrong answer. `QString::toLower` applies Unicode case mapping, and the Kelvin sign, U+212A, maps to a plain "k". A file named "a.qorpac" plus that sign has the lower-cased extension "qorpack", so `scriptFileIsPacked` returns true, although its extension is a different sequence of bytes.

I want one function that works on a `std::string_view` of bytes, and I want both the listing and `scriptFileIsPacked` to go through it. That function, `scriptKindOf`, takes the text after the last dot, lowers only the letters A to Z, and looks the result up in a small table of extensions with their packed flag. Keeping the three extensions in a table puts each one beside its flag, so another kind of script would be one more entry and not another comparison in a chain.

An alternative is to keep the `QString` code and compare with `Qt::CaseInsensitive`. That would still need decoded text for every file, and it folds by Unicode rules as well, so it solves neither problem. I could also give the listing its own byte check and leave `scriptFileIsPacked` alone, but then two rules would have to be kept in step. `scriptFileIsPacked` has to stay, because the tests call it directly with text, so it converts its argument with `toStdString` and asks the shared function. That conversion yields UTF-8, in which a dot or an ASCII letter never occurs inside a multi-byte character, so searching for the last dot byte is safe.

Two names show the effect. For "a.b.QorTool" the present lines find the last dot, lower "QorTool" to "qortool" and return true; the new function does the same on bytes and also returns true. For "a.qorpac" followed by U+212A the present lines return true. Under the new lines the extension ends in the three bytes E2 84 AA, none of which lies between 'A' and 'Z', so they stay as they are, no table entry matches, and the result is `nullopt`. Such a file disappears from the menu, which is the one difference a caller can notice.

The other edge cases keep their answers. A name without a dot gives `nullopt` straight away. A name ending in a dot has an empty extension, which matches nothing in the table. A name in another encoding, such as a Latin-1 byte E9 before ".qorscript", is still recognised, because only the bytes after the last dot count. In the loop, `shown` is now made after the kind is known, but still before `std::move(name)`, so the caption and the shown file name come from the same text as before, and entries are appended in the order the loop meets them.

The existing checks on `scriptFileIsPacked` cover mixed case, several dots, a missing extension and an empty one, and they should all hold unchanged. A new test should pin down that the Kelvin sign spelling gives `nullopt`, both when asked as text and when a file of that name lies in the folder. A second one should list a script whose name is not valid UTF-8 and check that `Name` holds the original bytes, provided the file system under test accepts such names.

@@ -4,7 +4,42 @@
 #include "app/model/FolderListing.h"
 #include "core/FileKey.h"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// An extension that makes a file a tool script, in lower case, and whether
+// such a script must be unpacked before running.
+struct ScriptKind {
+    std::string_view Extension;
+    bool Packed;
+};
+
+constexpr ScriptKind ScriptKinds[] = {
+    {"qorscript", false},
+    {"qorpack", true},
+    {"qortool", true},
+};
+
+// Whether the script of this name is packed; nullopt when it is no tool
+// script. Only ASCII letters have a case here: the extensions are ASCII, and
+// the bytes of any other character are compared as they stand.
+std::optional<bool> scriptKindOf(std::string_view name) {
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    std::string ext(name.substr(lastDot + 1));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ScriptKind& kind : ScriptKinds) {
+        if (ext == kind.Extension) return kind.Packed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString scriptsFolderIn(const QString& programFolder) {
     QString folder = programFolder;
@@ -13,12 +48,7 @@
 }
 
 std::optional<bool> scriptFileIsPacked(const QString& fileName) {
-    const qsizetype lastDot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (lastDot < 0) return std::nullopt;
-    const QString ext = fileName.mid(lastDot + 1).toLower();
-    if (ext == QLatin1String("qorscript")) return false;
-    if (ext == QLatin1String("qorpack") || ext == QLatin1String("qortool")) return true;
-    return std::nullopt;
+    return scriptKindOf(fileName.toStdString());
 }
 
 std::vector<ScriptMenuEntry> listScripts(const QString& folder) {
@@ -26,15 +56,16 @@
     if (folder.isEmpty()) return out;
     // Names are taken and kept as the file system's bytes: a script named in
     // another encoding is read under its own name, not one made from its text.
+    // Its kind is told from those bytes too.
     const std::optional<std::string> bytes = FileSystemPathOf(folder);
     if (!bytes) return out;
     // Plain files only, in the folder listing's order (by name without
     // regard to case); hidden entries stay out.
     for (std::string& name : ListFolderFiles(*bytes)) {
         if (name.empty() || name.front() == '.') continue;
+        const std::optional<bool> packed = scriptKindOf(name);
+        if (!packed) continue;
         const QString shown = shownFileSystemText(name);
-        const std::optional<bool> packed = scriptFileIsPacked(shown);
-        if (!packed) continue;
         out.push_back(ScriptMenuEntry{shown.section(QLatin1Char('.'), 0, 0), shown, *packed, std::move(name)});
     }
     return out;
